On the result screen the points roll in line by line, and a tap made before "Tap To Continue" appears does nothing. A player who has seen the roll many times cannot hurry it, and the tap seems ignored. Let a tap during that wait bring up the complete points text at once. While such a tap would have this effect, show a short hint where the continue button will appear. Once the continue button is on screen, taps should still lead on as they do today, and an early tap must not leave the screen.

The result screen has two buttons for the way on: the visible `next` and the transparent `anywhereButton`, whose area is the whole screen. The listener on `anywhereButton` calls `panelRef->Continue()` only when `nextRef->gameObject().activeInHierarchy()` is true, and it has no other branch. A tap before that moment is therefore received and dropped. The comment there says so openly: an early tap does nothing until the visible button is really on screen.

That wait is not short. `WinPanelStuff` declares `kContinueDelay` as 3.0 seconds of game time before `TapToContinue` shows, and `CountUpText` spends `kLineSeconds`, 0.4 seconds of real time, on each line of points. Until the button shows the player can only watch, although `CountUpText` already offers `Finish()`, which shows the whole text at once. The missing piece is the connection between the early tap and that call, and the scene builder is where the button and the roll are both at hand.

The simplest version is an `else` branch in the listener that calls `Finish()` on the roll. It would work for a player who happens to tap, but nothing on the screen would tell anyone that tapping helps. The hint has to appear when the roll starts and disappear when the roll ends or the continue button shows, so something must look at that state every frame. A small behaviour local to this file, `PointsSkip`, does that. It holds weak references to the hint, the roll and the continue button.

I keep the decision in one function, `CanSkip()`. It is true when the roll exists and is not finished, and the continue button exists and is not active in the hierarchy. `Skip()` checks it before calling `Finish()`, and `Refresh()` uses the same answer to show or hide the hint. If the listener and the hint each had their own condition, they could drift apart, and the hint could promise something that a tap no longer does.

I considered letting an early tap call `Continue()` directly, or making the continue button appear as soon as the roll is finished. Both would change when the player can leave, and that delay belongs to `WinPanelStuff`, which also handles the points and the save. An early tap should complete the text and nothing more. I also considered a second visible button for skipping. It would need its own place in the focus order beside `next`, which is the default focus, so a plain label is the smaller and safer choice. As a result this stays a tap feature: `anywhereButton` is not navigable, and keys still go through the focus of the visible button.

Take five lines of points and a tap 0.5 seconds after the roll starts. The roll needs 5 times 0.4, so 2.0 seconds, and at 0.5 seconds the second line is still counting. Under the present listener the continue button is hidden, the condition fails, and the text goes on rolling until 2.0 seconds. Under the new one the same condition fails, `Skip()` finds the roll unfinished and the button hidden, and `Finish()` puts the complete text up in that frame. The hint goes at the same moment, because `Skip()` calls `Refresh()` itself instead of waiting for the next `Update()`.

Now take eight lines and a tap at 3.1 seconds, with game time running at normal speed. The roll needs 3.2 seconds, so the last line is still counting when the continue button is already up. Today that tap calls `Continue()`, and it still does, because the check for the visible button comes first. `CanSkip()` is false from the moment the button shows, so the hint is hidden by then. This matters for the layout too, because the hint and the button occupy the same box and must not be drawn over each other.

The start of the screen needs the same care. Before `Play()` has been called, `CountUpText` has no lines, so `finished()` compares 0 with 0 and returns true. `CanSkip()` is then false, which means that a very early tap does not call `Finish()` on an empty roll. After the roll is complete and before the button appears, a second tap also does nothing, as today.

The hint object has to be inactive from the moment it is built. The engine applies a scene load at the end of a frame and then draws in that same frame, before any `Update()` of the new scene has run. If `PointsSkip` alone hid the hint, it could flash for one frame. For a related reason the behaviour goes on `hub` and not on the hint: a behaviour on an inactive object gets no `Update()`, so it could never show itself again.

For the position I give the button's offset a name, `kContinueAt`, and use it with `kContinueSize` for both the button and the hint. The values stay 0 and 40, so the button does not move. The hint is created after the tap area and therefore lies over it, but an engine text does not catch pointers unless `raycastTarget` is set. `kit::Label` probably leaves that off, so a tap on the hint itself should reach `anywhereButton`; this is worth confirming by tapping there.

Two comments need to follow the behaviour. The one at the tap area says that taps count once the way on is shown, which is no longer the full story, and the one in the listener says that an early tap does nothing. The description at the top of the file should also mention that the transparent button now has a second use. The members of `WinPanelStuff` and the `onClick` listener of `next` need no change.

A test should load the screen, run a few frames so that the roll has started, raise `onClick` on the `TapAnywhere` button, and check that the text of `GainedBP` equals `pointsText()` while the scene is still the result screen. It should also check that the hint is active before that tap and inactive after it. A second case should let the continue button appear, tap again, and check that the screen leads on as before. A third should leave the roll alone and check that the hint is gone once the roll is finished or the button is shown.

@@ -2,11 +2,15 @@
  * Builds the screen shown after a match: the winner's card, the points card and the button that
  * leads on. Build creates the WinPanelStuff component first and stores the empty labels, portrait
  * and count-up in its fields, so the texts are left for that component to fill. Two buttons lead
- * to its Continue(): the visible one and a transparent one that covers the whole screen.
+ * to its Continue(): the visible one and a transparent one that covers the whole screen. Until
+ * the visible one is shown, a tap on the transparent one brings up the rest of the points
+ * instead, and a hint in the visible one's place says so.
  */
 #include "game/content/ResultScene.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -34,6 +38,43 @@
 constexpr float kHeaderBand = 110.0f;  // the card art's header
 constexpr float kPortrait = 300.0f;
 constexpr Vec2 kContinueSize{640.0f, 140.0f};
+// From the middle of the canvas's lower edge; the skip hint has the same box until the button
+// shows.
+constexpr Vec2 kContinueAt{0.0f, 40.0f};
+constexpr float kSkipHintFont = 40.0f;
+
+// Lets a tap bring up the rest of the points while they roll in, and shows the hint just as long
+// as a tap would do that. It belongs on another object than the hint: an inactive object gets no
+// Update, so the hint could not show itself again.
+class PointsSkip final : public engine::Behaviour {
+  public:
+    Ref<GameObject> hint;
+    Ref<CountUpText> roll;
+    Ref<engine::Button> next;
+
+    // Once the way on is shown, taps belong to it, even if the last lines are still rolling.
+    // A roll that has not begun counts as finished.
+    bool CanSkip() const {
+        return roll && !roll->finished() && next && !next->gameObject().activeInHierarchy();
+    }
+    // Shows the whole text and takes the hint away in the same frame.
+    void Skip() {
+        if (!CanSkip())
+            return;
+        roll->Finish();
+        Refresh();
+    }
+
+  protected:
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const bool wanted = CanSkip();
+        if (hint && hint->activeSelf() != wanted)
+            hint->SetActive(wanted);
+    }
+};
 
 // A card's heading, in its header band.
 void Header(engine::Engine& e, GameObject* card, const char* text) {
@@ -50,7 +91,8 @@
     auto* panel = hub->AddComponent<WinPanelStuff>();
     Ref<WinPanelStuff> panelRef(panel);
 
-    // Taps anywhere count once the way on is shown; keys go through its button's focus.
+    // Taps anywhere lead on once the way on is shown, and before that bring up the rest of the
+    // points; keys go through the visible button's focus.
     auto* anywhere = kit::Fill(e, canvas, "TapAnywhere")->AddComponent<engine::Image>();
     // Fully transparent: it gives the button its area without changing the picture. It is created
     // before the cards and the visible button, so those come after it among the canvas's children.
@@ -101,19 +143,34 @@
 
     engine::Button* next =
         kit::LabelledButton(e, canvas, "TapToContinue", "Tap To Continue", {0.5f, 0.0f},
-                            {0.0f, 40.0f}, kContinueSize, kit::ButtonLook::kGold);
+                            kContinueAt, kContinueSize, kit::ButtonLook::kGold);
     next->isDefaultFocus = true;
     panel->TapToContinue = next;
     next->onClick.AddListener([panelRef] {
         if (panelRef)
             panelRef->Continue();
     });
+
+    engine::Text* hint =
+        kit::Label(e, canvas, "SkipHint", "Tap To Show All Points", {0.5f, 0.0f}, kContinueAt,
+                   kContinueSize, kSkipHintFont, engine::TextAnchor::kMiddleCenter,
+                   engine::Color::White(), true);
+    // Hidden from the start: the scene is drawn once before its first Update.
+    hint->gameObject().SetActive(false);
+    auto* skip = hub->AddComponent<PointsSkip>();
+    skip->hint = &hint->gameObject();
+    skip->roll = roll;
+    skip->next = next;
+
     Ref<engine::Button> nextRef(next);
-    anywhereButton->onClick.AddListener([panelRef, nextRef] {
-        // activeInHierarchy also covers a hidden parent, so an early tap does nothing until the
-        // visible button is really on screen.
+    Ref<PointsSkip> skipRef(skip);
+    anywhereButton->onClick.AddListener([panelRef, nextRef, skipRef] {
+        // activeInHierarchy also covers a hidden parent, so an early tap does not lead on until
+        // the visible button is really on screen; it completes the points instead.
         if (panelRef && nextRef && nextRef->gameObject().activeInHierarchy())
             panelRef->Continue();
+        else if (skipRef)
+            skipRef->Skip();
     });
 }
 
